Drawing text in the game's stroke font costs more than it needs to on every frame that a system screen is open. Each text is laid out twice, even when it is left-aligned with no width limit and its width has no effect on where or how large it is drawn. The glow and core colours are also converted again for every stroke, although one text has a single colour. Make stroke text cheaper to draw by removing this repeated work. The pixels drawn and the widths that Text returns must stay as they are.

Text begins by calling Measure, whatever the alignment or limit, and then calls look_.font->Layout to draw. With a stroke font, Measure has to lay the text out to learn its width, so every text passes through the font twice. The first pass yields only a number, and the drawing pass returns that same number, which Text ignores today. ImGui rebuilds its draw lists each frame, so a screen full of rows pays this cost continuously while it is open.

The second cost is inside the stroke callback. Each stroke calls GlowLine with the text's colour, and GlowLine converts that colour again: one Colour call for each of the two glow passes, then Whitened and a third Colour call for the core. None of this depends on the stroke. The only per-stroke inputs are the end points and the core flag, which decides whether the glow passes are drawn.

The width is needed before drawing in three cases. Centre and right alignment need it to find the start, and a positive max_width needs it to decide whether to shrink. ImGui's own letters need it too, because AddText returns nothing, so the width to return must come from Measure. What remains is a left-aligned text in the stroke font without a limit, and there the drawing layout can supply the result. Several callers fit this case: the achievements title, for example, is drawn with the default alignment and no max_width.

I considered collecting the strokes of a single layout into a buffer and placing them afterwards, since StrokeSegment is expressed in line heights and does not depend on the size. That would also save the second layout for centred and right-aligned texts. However, it needs either a vector allocated per text or a buffer kept somewhere between calls, and the painter has no member for one. Skipping an unneeded measurement costs one boolean and no storage, so I prefer it and accept that aligned or limited texts are still laid out twice.

For the colours, I want a small file-local struct holding the two pass colours and the core colour, filled once per text, and a file-local function that draws a line from it. GlowLine is a private member declared in the header, so it keeps its signature and forwards to that function. Its other callers probably draw only a few lines each, so converting per call is acceptable there. The drawing order must remain wide pass, narrow pass, core, with the same widths, because the brighter pass is meant to land on top.

Take a left-aligned text of 40 strokes, none of them core, at size 10 with max_width 0, in a font that reports 6 line heights. Today this makes two Layout calls and 120 Colour calls, and Text returns 60. Afterwards it makes one Layout call and three Colour calls, issues the same 120 AddLine calls, and returns 6 times 10, which is again 60. By contrast, the text in the existing comment, 200 units wide at size 10 with max_width 100, is still measured first, drawn at size 5 and reported as 100 wide; it gains only from the colours.

The returned width needs care. When measuring is skipped, no shrinking can occur, so scale still equals size, and multiplying the layout's result by size is the same calculation that Measure performs. When measuring does happen, width may have been reduced to max_width, so that value must be returned instead of the layout's. A negative max_width counts as no limit, and testing for greater than zero keeps it that way. An empty text simply returns whatever width the font reports for it. The comment at the top of the file says that Text measures, then places and draws, which stops being true for every text, so it has to be reworded.

A test should use a fake StrokeFont that counts Layout calls and emits a few fixed strokes, including one with core set and one dot. It should expect one call for a left-aligned text without a limit and two for a centred, right-aligned or limited one. It should also check that the returned width equals Measure for the unlimited texts, and max_width for one that is too wide. Comparing vertex colours in the draw list against expected values would pin the glow passes and the whitened core.

@@ -2,9 +2,10 @@
  * Scales a 640 x 360 page to the display and draws its panels, bars, legends and texts into an
  * ImGui draw list, and supplies the words, numbers and dates those texts show, with a fallback for
  * what the look does not provide. The painter fixes its scale once, from the display size it is
- * constructed with, and page coordinates go through At to be scaled and centred. Text measures,
- * then places and draws; Legend chains Text calls by the widths they return. The painter holds the
- * look by reference and the draw list by pointer, so both must outlive it.
+ * constructed with, and page coordinates go through At to be scaled and centred. Text measures
+ * first unless the drawing itself can tell the width; Legend chains Text calls by the widths they
+ * return. The painter holds the look by reference and the draw list by pointer, so both must
+ * outlive it.
  */
 #include "runtime/ui/system_screen_look.h"
 
@@ -36,6 +37,33 @@
 // 0.15 + 0.85 * 0.45 = 0.5325.
 ImVec4 Whitened(const ImVec4& c, float k) {
   return ImVec4(c.x + (1.0f - c.x) * k, c.y + (1.0f - c.y) * k, c.z + (1.0f - c.z) * k, c.w);
+}
+
+// The packed colours of a glowing line: one for each glow pass, paired by index with kGlowWidths,
+// and the whitened core. All strokes of a text share one set.
+struct GlowColours {
+  ImU32 passes[std::size(kGlowWidths)];
+  ImU32 core;
+};
+
+GlowColours GlowColoursOf(const ImVec4& colour) {
+  GlowColours colours{};
+  for (size_t i = 0; i < std::size(kGlowAlphas); ++i) {
+    colours.passes[i] = Colour(colour, kGlowAlphas[i]);
+  }
+  colours.core = Colour(Whitened(colour, kCoreWhitening), 1.0f);
+  return colours;
+}
+
+// core: only the thin line itself, without the glow passes.
+void DrawGlowLine(ImDrawList* list, ImVec2 a, ImVec2 b, const GlowColours& colours,
+                  float core_width, bool core) {
+  if (!core) {
+    for (size_t i = 0; i < std::size(kGlowWidths); ++i) {
+      list->AddLine(a, b, colours.passes[i], core_width * kGlowWidths[i]);
+    }
+  }
+  list->AddLine(a, b, colours.core, core_width);
 }
 
 }  // namespace
@@ -109,12 +137,7 @@
 
 void SystemScreenPainter::GlowLine(ImVec2 a, ImVec2 b, const ImVec4& colour, float core_width,
                                    bool core) const {
-  if (!core) {
-    for (size_t i = 0; i < std::size(kGlowWidths); ++i) {
-      list_->AddLine(a, b, Colour(colour, kGlowAlphas[i]), core_width * kGlowWidths[i]);
-    }
-  }
-  list_->AddLine(a, b, Colour(Whitened(colour, kCoreWhitening), 1.0f), core_width);
+  DrawGlowLine(list_, a, b, GlowColoursOf(colour), core_width, core);
 }
 
 void SystemScreenPainter::DimBackground() const {
@@ -158,7 +181,10 @@
 
 float SystemScreenPainter::Text(std::string_view codes, float x, float y, float size,
                                 const ImVec4& colour, Align align, float max_width) const {
-  float width = Measure(codes, size);
+  // A left-aligned stroke text without a limit is drawn the same whatever its width, and its
+  // drawing layout returns that width: it needs no layout of its own to measure it.
+  const bool measure_first = !look_.font || align != Align::kLeft || max_width > 0.0f;
+  float width = measure_first ? Measure(codes, size) : 0.0f;
   float scale = size;
   // Shrinks height and width together: a text 200 units wide at size 10 with max_width 100 is
   // drawn at size 5. Its top stays at y, so its baseline moves up.
@@ -178,14 +204,16 @@
   // Line weight follows letter height within limits: 9 units high gives one unit, 18 would give 2
   // but stops at 1.6, and the result is at least one pixel.
   const float line = std::max(1.0f, unit_ * std::clamp(scale / 9.0f, 0.6f, 1.6f));
-  look_.font->Layout(codes, [&](const StrokeSegment& s) {
+  const GlowColours colours = GlowColoursOf(colour);
+  const float line_heights = look_.font->Layout(codes, [&](const StrokeSegment& s) {
     // A stroke can be a dot: lengthen it a little so it shows.
     ImVec2 a = At(start + s.x0 * scale, y + s.y0 * scale);
     ImVec2 b = At(start + s.x1 * scale, y + s.y1 * scale);
     if (a.x == b.x && a.y == b.y) b.x += 0.5f;
-    GlowLine(a, b, colour, line, s.core);
+    DrawGlowLine(list_, a, b, colours, line, s.core);
   });
-  return width;
+  // A text not measured first has no limit, so it was drawn at size.
+  return measure_first ? width : line_heights * size;
 }
 
 void SystemScreenPainter::Legend(const std::vector<LegendEntry>& entries, float x_right, float y,
